The picture checks hide their own misuse and say too little when they fail. A mistyped X, BOTTOM or TOLERANCE in `over` is silently read as some number, often 0, so the check runs with settings nobody asked for. Such values, and a TOLERANCE outside 0..255, should exit 2 and name the argument. A wrong argument count or an unknown mode should be stated before the usage text. On a mismatch, `same` should give both colours and the area affected, and `over` should give the sizes when the text does not fit and the worst deviation otherwise.

The weakest spot is the way `over` gets its numbers. `main` passes `argv[4]`, `argv[5]` and `argv[6]` through `std::atoi`, which has no way to report failure. Text with no leading digits becomes 0, and text with digits followed by something else becomes the leading part. The header comment promises exit code 2 when the arguments are wrong, but today that holds only for the mode and the argument count, not for the values.

Two inputs show the effect. An X of `l2`, with a letter in place of the first digit, becomes 0, so the text is looked for at column 0 and the result is about the wrong place. A TOLERANCE of `2O`, with a letter O at the end, becomes 2, and nothing says that the intended 20 was lost. With the new code the first prints `X: 'l2' is not a whole number`, the second prints the same kind of line for TOLERANCE, and both exit 2 before any picture is read.

I do the parsing with `std::strtol`, because its end pointer tells me whether there were digits at all and whether anything followed them. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts. A script that passes a padded number would then break for no good reason. `std::strtol` also comes from `<cstdlib>`, which the existing `std::atoi` calls already rely on. What does stop working is trailing text, so `12.0` is now refused where it used to count as 12. I accept that, since the usage describes pixel positions, but the scripts that run this program should be checked for it.

The small parser takes the permitted range as well as the argument's name. A TOLERANCE below 0 makes no sense, because an absolute difference of 0 is already greater than -1, so even a perfect match is reported as a mismatch. Above 255 the check can never see a difference, since channels are bytes. Today a TOLERANCE of 300 turns the colour comparison into a formality, and from now on it exits 2 with `TOLERANCE: 300 is not within 0..255`. The value 255 stays legal although it is just as lenient, because it is the largest difference that can occur and makes a natural upper end.

X and BOTTOM need a different rule. A negative X is a well-formed number that simply places the text outside the shot, and the fit test already answers that with exit code 1. I keep that path, so a negative coordinate is not treated as a typing error. I only bound both values to one million in either direction. That is far beyond a screenshot, and it keeps sums such as `left + text.width` clear of `int` overflow for ordinary picture sizes. Values beyond it now exit 2.

Numbers too large even for `long` need no separate `errno` test. In that case `std::strtol` returns the largest or smallest `long`, and both limits lie outside every range I pass, so the ordinary range comparison catches them. The message prints the argument as typed, not the clamped value, so the reader recognises it.

I parse all three values before deciding, instead of stopping at the first bad one. Someone who has shifted the arguments by one place then sees each offending value in a single run. The usage text is not repeated in this case, because the count was right and the specific lines say more.

When the mode or the count is wrong, the program currently prints only the usage, and the reader has to compare it with their own command. With `same A.png` the new output starts with `same takes 2 arguments, not 1`, and a misspelt mode gives `unknown mode` with the word in quotes. Without any mode there is nothing to add, so the usage appears alone as before. The exit code remains 2 in all of these cases.

The report from `same` is thin in another way. It lists at most ten positions, in row order, without any colour, so a rounding difference of one looks the same as missing text. I print both RGB triples. For a pixel at 3,5 that is white in one picture and 254,255,255 in the other, the old line is `pixel 3,5 differs`, and the new one is `pixel 3,5 differs: 255,255,255 and 254,255,255`. Raising the limit of ten would only make the log longer, so I extend the total with the bounding rectangle of all differing pixels. Rows are visited in ascending order, so the first hit gives the top and the latest gives the bottom, while the columns need a minimum and a maximum.

In `over`, the fit message gives a position but neither size, although the sizes decide the outcome. For an 8x4 text at X -1 and BOTTOM 9 in a 20x10 shot, it currently says `the text does not fit the shot at -1,6`, and the 6 is a computed top that the caller never typed. The new line reads `the 8x4 text does not fit the 20x10 shot at -1,6 (bottom row 9)`, which ties the result back to the argument.

The closing total in `over` says that values differ, although it counts only those beyond the tolerance. I state the tolerance there and add the largest deviation found. If the shot has 100 where 90 is expected and the tolerance is 2, the deviation is 10, and knowing the worst one shows whether the case is a near miss or a real fault. The comparison itself stays strictly greater than the tolerance, so verdicts for valid arguments do not move.

A test should pin exit code 2 for a non-numeric X, for trailing text after a number, and for TOLERANCE values of -1 and 256, while 0 and 255 must be accepted. It should also confirm that X -1 still exits 1. Anything that matches the old wording of the mismatch lines would need adjusting. The callers probably look only at the exit code, but that still has to be checked.

@@ -6,9 +6,12 @@
 //       the RGBA bitmap TEXT (from `tarbell-tool text`) blended over black
 //       appears in SHOT with its left column at X and its bottom row at
 //       BOTTOM, each channel within TOLERANCE.
-// Prints the first mismatches; exits 0 on a match, 1 on a mismatch, 2 when a
-// picture cannot be read or the arguments are wrong.
+// Prints the first mismatches with both values, then a summary of them all;
+// exits 0 on a match, 1 on a mismatch, 2 when a picture cannot be read or the
+// arguments are wrong. X, BOTTOM and TOLERANCE are whole numbers, TOLERANCE
+// within 0..255; anything else is a wrong argument.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -44,6 +47,28 @@
     return true;
 }
 
+// X and BOTTOM beyond this, either way, are far off any screenshot and could
+// overflow the sums that place the text.
+constexpr int kCoordinateLimit = 1000000;
+
+// Reads a command line argument as a whole number within low..high; when it is
+// not one, says which argument is wrong and why.
+bool number(const char* name, const char* argument, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, argument);
+        return false;
+    }
+    // What overflows a long comes back as its limit, which is out of range too.
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s is not within %d..%d\n", name, argument, low, high);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 int same(const char* a_path, const char* b_path) {
     Image a, b;
     if (!read(a_path, 3, a) || !read(b_path, 3, b))
@@ -53,17 +78,27 @@
         return 1;
     }
     int differing = 0;
+    int left = a.width, right = 0, top = 0, bottom = 0; // around the differing pixels
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int k = 0; k < 3; ++k)
                 if (a.at(x, y)[k] != b.at(x, y)[k]) {
+                    const unsigned char* p = a.at(x, y);
+                    const unsigned char* q = b.at(x, y);
                     if (differing < 10)
-                        std::printf("pixel %d,%d differs\n", x, y);
+                        std::printf("pixel %d,%d differs: %d,%d,%d and %d,%d,%d\n", x, y, p[0],
+                                    p[1], p[2], q[0], q[1], q[2]);
+                    if (differing == 0)
+                        top = y;
+                    bottom = y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                     ++differing;
                     break;
                 }
     if (differing)
-        std::printf("%d pixels differ\n", differing);
+        std::printf("%d pixels differ, within %d,%d to %d,%d\n", differing, left, top, right,
+                    bottom);
     return differing ? 1 : 0;
 }
 
@@ -73,10 +108,11 @@
         return 2;
     const int top = bottom - text.height + 1;
     if (left < 0 || top < 0 || left + text.width > shot.width || bottom >= shot.height) {
-        std::printf("the text does not fit the shot at %d,%d\n", left, top);
+        std::printf("the %dx%d text does not fit the %dx%d shot at %d,%d (bottom row %d)\n",
+                    text.width, text.height, shot.width, shot.height, left, top, bottom);
         return 1;
     }
-    int mismatches = 0, inked = 0;
+    int mismatches = 0, inked = 0, worst = 0;
     for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x) {
             const unsigned char* t = text.at(x, y);
@@ -84,7 +120,9 @@
             inked += t[3] > 0;
             for (int k = 0; k < 3; ++k) {
                 const int expected = (t[k] * t[3] + 127) / 255; // over black
-                if (std::abs(s[k] - expected) > tolerance) {
+                const int deviation = std::abs(s[k] - expected);
+                if (deviation > tolerance) {
+                    worst = std::max(worst, deviation);
                     if (mismatches < 10)
                         std::printf("at %d,%d channel %d: shot %d, text over black %d\n", left + x,
                                     top + y, k, s[k], expected);
@@ -97,7 +135,8 @@
         return 1;
     }
     if (mismatches)
-        std::printf("%d channel values differ\n", mismatches);
+        std::printf("%d channel values differ by more than %d, the worst by %d\n", mismatches,
+                    tolerance, worst);
     return mismatches ? 1 : 0;
 }
 
@@ -107,8 +146,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "same" && argc == 4)
         return same(argv[2], argv[3]);
-    if (mode == "over" && argc == 7)
-        return over(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "over" && argc == 7) {
+        // All three are read before giving up, so that each wrong one is named.
+        int left = 0, bottom = 0, tolerance = 0;
+        const bool left_ok = number("X", argv[4], -kCoordinateLimit, kCoordinateLimit, left);
+        const bool bottom_ok =
+            number("BOTTOM", argv[5], -kCoordinateLimit, kCoordinateLimit, bottom);
+        const bool tolerance_ok = number("TOLERANCE", argv[6], 0, 255, tolerance);
+        if (!left_ok || !bottom_ok || !tolerance_ok)
+            return 2;
+        return over(argv[2], argv[3], left, bottom, tolerance);
+    }
+    if (mode == "same" || mode == "over")
+        std::fprintf(stderr, "%s takes %d arguments, not %d\n", mode.c_str(),
+                     mode == "same" ? 2 : 5, argc - 2);
+    else if (!mode.empty())
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: text_png_check same A.png B.png\n"
                          "       text_png_check over SHOT.png TEXT.png X BOTTOM TOLERANCE\n");
     return 2;
